When two local settings files apply and the later one sets only `deepl.target_language`, a `target_languages` list in the earlier one still wins, so the later choice is silently dropped. The later file should decide the target languages, as it does for other settings.

`merge_settings_files` looks at the `deepl` table of each local file and ORs what it finds into `sets_target_language` and `sets_target_list`. Once any local file has set a list, `sets_target_list` stays true for the rest of the loop. `load_app_config` uses the single language as the whole list only when `sets_target_language && !sets_target_list`, so an earlier list blocks that branch even when a later file names just one language. The flags forget the order of the files, although the merge itself depends on it.

Suppose the first local file holds `target_languages = ["de", "fr"]` and the second holds `target_language = "es"`. The merged table then has both keys. Today both flags are true, so the `else` branch keeps `de` and `fr` and overwrites `target_language` with `de`, and `es` is lost. If the flags describe the last local file that sets either key, they become true and false, and the result is `target_language` `es` with the list `{"es"}`. This matters beyond loading, because the DeepL voice and Whisper code take their targets from `effective_target_languages`.

I want to correct the flags where they are gathered rather than change the condition in `load_app_config`, since by then the order is gone. Erasing the earlier list from the merged table would also work, but it would mix a language rule into a general merge. A file that sets neither key must leave the flags alone; otherwise an unrelated `deepl` setting in the later file would undo a language chosen in the earlier one. A file that sets both keys still gives the list precedence, and an earlier single language followed by a later list still yields the list.

A test should load two local files, the second through `HALYARD_CONFIG_DIR`, and pin the `es` result. It should also cover the reverse order, and a second file whose `deepl` table sets neither key. The comment above `MergedSettings` has to say what the flags now mean, and the condition deserves a short comment on the rule it applies.

@@ -61,9 +61,9 @@
 
 std::string shown(const fs::path& p) { return path_to_utf8_lossy(p); }
 
-// The settings files read and merged in order, and whether the local ones set the target
-// language or list. `read` counts the files merged; a failure is that of files[read], with
-// its path as context.
+// The settings files read and merged in order, and which of the target language and the
+// target list is set by the last local file that sets either. `read` counts the files
+// merged; a failure is that of files[read], with its path as context.
 struct MergedSettings {
     toml::table merged;
     bool sets_target_language = false;
@@ -78,8 +78,14 @@
         if (!table) return std::unexpected(std::move(table.error()).context(settings_file_context(file.path)));
         if (file.kind == SettingsFileKind::local) {
             if (const auto* deepl = table->get_as<toml::table>("deepl")) {
-                out.sets_target_language = out.sets_target_language || deepl->contains("target_language");
-                out.sets_target_list = out.sets_target_list || deepl->contains("target_languages");
+                const bool sets_language = deepl->contains("target_language");
+                const bool sets_list = deepl->contains("target_languages");
+                // A later file overrides the choice of an earlier one; a file that sets
+                // neither leaves it as it is.
+                if (sets_language || sets_list) {
+                    out.sets_target_language = sets_language;
+                    out.sets_target_list = sets_list;
+                }
             }
         }
         merge_toml_tables(out.merged, std::move(*table));
@@ -160,6 +166,8 @@
             std::move(s.error()).context("invalid value for key `logs.directory`").context("parsing Vireo app config"));
 
     auto& deepl = config->deepl;
+    // A single language set last replaces the list of any earlier file; otherwise the list
+    // decides, and its first entry is the target language.
     if (sets_target_language && !sets_target_list) {
         deepl.target_languages = {deepl.target_language};
     } else {
